When a round of the damaged-heap test fails, the failure shows the seed and a raw wait status. The round's own output goes to /dev/null, so what was overwritten and which call was running are lost. The printed seed is also of little use: the test draws a fresh one each round and accepts none from outside, and the damage done by a seed can differ between compilers.

A failed round should report how it ended, its damage and the call it was in. Setting TREL_TEST_SEED should repeat that seed's damage. Ordinary runs keep their present checks.

The damaged-heap test runs each round in a forked process, because the point is to see whether the library crashes or hangs on a heap with bad contents. The parent only learns the wait status. If that status is neither 0 nor `kRefused << 8`, it stops with the seed and the status as a bare integer. For a test meant to find rare faults, that is very little to work with.

The child cannot explain itself either. `useADamagedHeap` points its standard output at /dev/null and installs an empty report sink, because the printing calls it makes would otherwise flood the log. A failed gtest expectation during the setup therefore disappears too, and the parent just sees the exit code. A crash leaves no trace of which of the many calls was running, unless a sanitizer happens to write something to standard error.

The seed looks like the way out, but it is not one today. Each round takes `seeds()` from a `std::random_device`, and nothing lets me supply a value. To repeat a round I would have to change the test and rebuild it.

There is a second, quieter problem with the seed. The write that does the damage draws the index of the value and the width inside the arguments of one `memcpy` call, and C++ does not fix the order in which arguments are evaluated. Suppose the next two numbers from the generator are 13 and 4. If the width is drawn first, `upTo(1)` gives 1 and 8 bytes are written. If the value is drawn first, the width comes from 4, `upTo(1)` gives 0, and a single byte is written. So the same seed can mean different damage under two compilers. The call to `trelChangeSlistSpace` has the same flaw, with a draw for the space and another for the direction.

I give each of these draws a statement of its own: value before width, and space before direction. With 13 and 4 the width is then 1 byte on any compiler. For some compilers this changes which damage a particular seed stands for, but nothing stores seeds between runs, so nothing is lost.

For the report I need something that survives the death of the child. The test support already has `Shared`, an anonymous shared mapping that parent and child both see, so a small record goes there. I prefer it to a pipe or a temporary file: a plain store is visible to the parent immediately, with no flushing and no reading protocol, even if the next instruction is fatal. The mapping is also separate from the private area that holds the heap, so the intended damage does not reach it.

The record holds up to four writes, each with its offset, value and width. Four is enough because the loop runs `1 + upTo(3)` times. For a write of one byte I keep only the low byte of the value, since that is what `memcpy` copies on the little-endian machines the format assumes. It also holds the number of calls begun and the name of the latest one. The name is a pointer to a string literal, which is safe here because the child is a fork and the literal has the same address in both processes.

The name has to be stored before the call is made. `tally` today receives a return code, which is too late for a call that never returns. I therefore pass it the name and a lambda that makes the call. Passing the function and its arguments through a variadic template would be shorter, but literal arguments such as 1 would then become `int` variables and need conversions to unsigned types. Lambdas keep every call exactly as it is written now. The list operations run once on the pool and once on the domain, so the record also says which of the two heaps is in use during that loop.

The message becomes readable as a result. A round with seed 7 that hangs until the alarm currently reports `seed 7: 14`. It will start with `TREL_TEST_SEED=7: signal 14 in call`, followed by the call number, the function and one line for each write. If the setup fails, the status is 256 today; the new text says `exit code 1 in call 0, the setup`, which points directly at the phase at fault. Starting the text with the variable assignment means it can be copied straight to the command line.

When `TREL_TEST_SEED` is set, I use that seed for all 1500 rounds instead of running one round. The library draws the levels of its skip lists itself, so the same damage may still meet a slightly different heap, and a fault that depends on a level might not show the first time. The loop still stops at the first failure, so a fault that reproduces easily ends the run early. The value is read with `strtoul` in base 10, so text that is not a number counts as seed 0. That is acceptable for a developer's switch.

The check that more than a fifth of the rounds met a refusal needs a decision. It is a statement about many different seeds, and one harmless seed repeated 1500 times could fail it without anything being wrong. I skip it only when a seed is supplied. Without the variable, the same number of rounds, the same accepted statuses and the same threshold apply.

Two things should be pinned down. The first is that the record really outlives its process: a child notes one write and one call and then kills itself with SIGKILL, and the parent must produce the complete expected text. SIGKILL suits this because it cannot be caught, so no handler can interfere. The second is that a seed stands for its damage: two rounds with seed 1 must record the same, non-empty list of writes. I compare only the damage there and leave the ending of rounds to the main loop, since the damage is recorded before the damaged heap is used.

The cost is small: a few stores per call, and two more forked rounds on top of 1500. The record has to be reset before each round, otherwise a child that dies early would be described with the previous round's damage. Doing that in the one lambda that starts a round covers both the repeated seed and the main loop.

@@ -2,8 +2,10 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "heap_fixture.h"
@@ -301,12 +303,55 @@
 
 constexpr int kRefused = 10;  // the exit code of a process that met refusals; sanitizers use 1
 
+// What a round has done so far. It lies in memory that the round shares with the test, since the
+// output of a round is silenced and a crash leaves nothing else behind.
+struct RoundTrace {
+  struct Damage {
+    uint64_t offset;  // from the start of the heap's memory
+    uint64_t value;
+    uint32_t width;  // bytes written, 1 or 8
+  };
+  Damage damages[4] = {};
+  uint32_t damageCount = 0;
+  uint32_t calls = 0;  // begun on the damaged heap
+  // Literals, which lie at the same address in a forked process.
+  const char* call = "the start";  // the last one begun
+  const char* heap = "";           // which heap it works on, where it is made for both
+
+  void begin(const char* name) {
+    call = name;
+    ++calls;
+  }
+  // One line for each write.
+  std::string damage() const {
+    std::ostringstream text;
+    text << std::hex;
+    for (uint32_t i = 0; i < damageCount; ++i)
+      text << "\n  " << damages[i].width << " byte(s) 0x" << damages[i].value << " at 0x"
+           << damages[i].offset;
+    return text.str();
+  }
+  // How the round of that seed ended, and where; it starts with the setting that repeats it.
+  std::string describe(uint32_t seed, int status) const {
+    std::ostringstream text;
+    text << "TREL_TEST_SEED=" << seed << ": ";
+    if (WIFSIGNALED(status))
+      text << "signal " << WTERMSIG(status);
+    else
+      text << "exit code " << WEXITSTATUS(status);
+    text << " in call " << calls << ", " << call << heap << damage();
+    return text.str();
+  }
+};
+
 // Damages a busy heap in every place but its latches, and goes on using it: codes, and no more.
-void useADamagedHeap(uint8_t* memory, uint32_t size, uint32_t seed) {
+// The trace is told of each write and each call before it is made.
+void useADamagedHeap(uint8_t* memory, uint32_t size, uint32_t seed, RoundTrace& trace) {
   std::mt19937 random(seed);
   // upTo draws a value from 0 to limit, both included.
   const auto upTo = [&](uint64_t limit) { return random() % (limit + 1); };
   const auto upTo32 = [&](uint32_t limit) { return static_cast<uint32_t>(upTo(limit)); };
+  trace.call = "the setup";
   // Output and reports are silenced, so the printing calls below write nothing.
   dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
   platSetReportSink([](const char*) {});
@@ -352,55 +397,98 @@
                                h + upTo(12000),
                                random(),
                                uint64_t{random()} << 32};
-    // Either the whole 8-byte word or only its first byte is overwritten.
-    memcpy(memory + start + at, &values[upTo(std::size(values) - 1)], upTo(1) ? 8 : 1);
+    // Either the whole 8-byte word or only its first byte is overwritten. Each draw is a statement
+    // of its own, since arguments are evaluated in an order that the compiler chooses, and a seed
+    // has to stand for one damage.
+    const uint64_t value = values[upTo(std::size(values) - 1)];
+    const uint32_t width = upTo(1) ? 8u : 1u;
+    trace.damages[trace.damageCount++] = {start + at, width == 8 ? value : value & 0xff, width};
+    memcpy(memory + start + at, &value, width);
   }
 
   uint32_t failures = 0;
-  // Counts every call that returned a code other than 0.
-  const auto tally = [&](uint32_t rc) { failures += rc != 0; };
+  // Makes a call, its name noted first, and counts it if it returned a code other than 0.
+  const auto tally = [&](const char* call, const auto& work) {
+    trace.begin(call);
+    failures += work() != 0;
+  };
   // A process that comes to the damaged heap finds out before it touches more than its header.
   ShmPoolHandle_t* other = nullptr;
+  trace.begin("trelConnectToShmPool");
   trelConnectToShmPool(&other, heap.domain, static_cast<uint32_t>(h), nullptr);
   if (!other) _exit(kRefused);
   // Sixty random steps each release a block that is held or fill an empty slot, then check the
   // block if one is held.
   for (int i = 0; i < 60; ++i) {
     void*& block = blocks[upTo(blocks.size() - 1)];
-    tally(block ? heap.release(&block) : heap.allocate(&block, 1 + upTo32(300)));
-    if (block) tally(heap.check(block));
+    if (block)
+      tally("_trelFreeShmBlock", [&] { return heap.release(&block); });
+    else
+      tally("_trelAllocateShmBlock", [&] { return heap.allocate(&block, 1 + upTo32(300)); });
+    if (block) tally("_trelCheckAllocShmBlock", [&] { return heap.check(block); });
   }
   uint64_t a = 0, b = 0;
   // Each of these list operations runs once on the pool and once on the domain.
   for (const uint32_t kind : {TREL_HEAP_POOL, TREL_HEAP_DOMAIN}) {
     const uint64_t at = kind == TREL_HEAP_POOL ? h : 0;
-    tally(_trelShmAllocSList(memory, kind, at, 1, 1, ""));
-    tally(trelPrintOutSkipLists(heap.pool, kind, 5));
+    trace.heap = kind == TREL_HEAP_POOL ? " on the pool" : " on the domain";
+    tally("_trelShmAllocSList", [&] { return _trelShmAllocSList(memory, kind, at, 1, 1, ""); });
+    tally("trelPrintOutSkipLists", [&] { return trelPrintOutSkipLists(heap.pool, kind, 5); });
     a = b = 0;
-    tally(trelDefragmentSList(memory, kind, at, &a, &b));
-    tally(trelChangeSlistSpace(memory, kind, at, upTo(9000), 1 + upTo32(1), &a, &b));
-    tally(trelDefragmentSLInPlace(memory, kind, at));
-    tally(trelFindFreeBlockInSList(memory, kind, at, upTo(size), &a, &b));
-    tally(trelSetShmDebug(memory, kind, at, 3, TREL_PAD_GUARD, 1, 1));
+    tally("trelDefragmentSList", [&] { return trelDefragmentSList(memory, kind, at, &a, &b); });
+    const uint64_t space = upTo(9000);
+    const uint32_t direction = 1 + upTo32(1);
+    tally("trelChangeSlistSpace", [&] {
+      return trelChangeSlistSpace(memory, kind, at, space, direction, &a, &b);
+    });
+    tally("trelDefragmentSLInPlace", [&] { return trelDefragmentSLInPlace(memory, kind, at); });
+    tally("trelFindFreeBlockInSList", [&] {
+      return trelFindFreeBlockInSList(memory, kind, at, upTo(size), &a, &b);
+    });
+    tally("trelSetShmDebug", [&] {
+      return trelSetShmDebug(memory, kind, at, 3, TREL_PAD_GUARD, 1, 1);
+    });
   }
   ShmPoolInfo_t info;
   ShmDomainInfo_t domainInfo;
   std::vector<uint8_t> data(size);
-  tally(trelGetShmPoolInfo(heap.pool, &info));
-  tally(trelGetShmDomainInfo(heap.domain, &domainInfo));
+  trace.heap = "";
+  tally("trelGetShmPoolInfo", [&] { return trelGetShmPoolInfo(heap.pool, &info); });
+  tally("trelGetShmDomainInfo", [&] { return trelGetShmDomainInfo(heap.domain, &domainInfo); });
   a = 0;
-  tally(trelGetPoolUserAppData(heap.pool, &a, data.data()));
-  tally(trelSetDomainUserAppData(heap.domain, 0, data.data()));
-  tally(_trelCheckAllocShmPool(heap.domain, h, 1, 1, ""));
+  tally("trelGetPoolUserAppData", [&] {
+    return trelGetPoolUserAppData(heap.pool, &a, data.data());
+  });
+  tally("trelSetDomainUserAppData", [&] {
+    return trelSetDomainUserAppData(heap.domain, 0, data.data());
+  });
+  tally("_trelCheckAllocShmPool", [&] { return _trelCheckAllocShmPool(heap.domain, h, 1, 1, ""); });
   // Every block still held is released; then the pool is freed, a new one made, and the domain
   // freed with mode 2.
   for (void*& block : blocks)
-    if (block) tally(heap.release(&block));
-  tally(_trelFreeShmPool(&heap.pool, 4, 1, 1, ""));
-  tally(_trelCreateShmPool(&heap.pool, heap.domain, 0x4000, nullptr, 1, 1, ""));
-  tally(trelFreeShmDomain(&heap.domain, 2));
+    if (block) tally("_trelFreeShmBlock", [&] { return heap.release(&block); });
+  tally("_trelFreeShmPool", [&] { return _trelFreeShmPool(&heap.pool, 4, 1, 1, ""); });
+  tally("_trelCreateShmPool", [&] {
+    return _trelCreateShmPool(&heap.pool, heap.domain, 0x4000, nullptr, 1, 1, "");
+  });
+  tally("trelFreeShmDomain", [&] { return trelFreeShmDomain(&heap.domain, 2); });
   // Any refusal ends the process with kRefused, and no refusal with 0.
   _exit(failures ? kRefused : 0);
+}
+
+TEST(Hostile, TraceOutlivesItsRound) {
+  const Shared<RoundTrace> trace;
+  // SIGKILL cannot be caught, so the process has no chance to say anything at its end.
+  const int status = inOtherProcess([&] {
+    trace->damages[trace->damageCount++] = {0x1048, 0xff, 1};
+    trace->heap = " on the pool";
+    trace->begin("trelDefragmentSList");
+    raise(SIGKILL);
+  });
+  EXPECT_EQ(
+      "TREL_TEST_SEED=7: signal 9 in call 1, trelDefragmentSList on the pool\n"
+      "  1 byte(s) 0xff at 0x1048",
+      trace->describe(7, status));
 }
 
 TEST(Hostile, DamagedHeapsAnswerWithCodes) {
@@ -411,24 +499,43 @@
   uint8_t* const area = static_cast<uint8_t*>(
       mmap(nullptr, size + 2 * wall, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   ASSERT_EQ(0, mprotect(area + wall, size, PROT_READ | PROT_WRITE));
+  const Shared<RoundTrace> trace;
+  const auto run = [&](uint32_t seed) {
+    *trace = RoundTrace{};
+    return inOtherProcess([&] {
+      // A round that hangs is ended by the alarm after 20 seconds, and the status check then
+      // rejects it.
+      alarm(20);
+      useADamagedHeap(area + wall, size, seed, *trace);
+    });
+  };
+  // A seed stands for its damage: two rounds of one seed write the same. How rounds end is tested
+  // in the loop below.
+  run(1);
+  const std::string damage = trace->damage();
+  EXPECT_NE("", damage);
+  run(1);
+  EXPECT_EQ(damage, trace->damage());
+
+  // A seed given from outside is used in every round, not in one alone: the library draws the
+  // levels of its lists itself, so the same damage can meet heaps that differ.
+  const char* const given = getenv("TREL_TEST_SEED");
   std::random_device seeds;
   uint32_t refused = 0;
   for (uint32_t round = 0; round < rounds; ++round) {
-    // A fresh seed for each round, printed if the round fails.
-    const uint32_t seed = seeds();
-    const int status = inOtherProcess([&] {
-      // A round that hangs is ended by the alarm after 20 seconds, and the status check then
-      // rejects it.
-      alarm(20);
-      useADamagedHeap(area + wall, size, seed);
-    });
+    // Otherwise a fresh seed for each round, printed if the round fails.
+    const uint32_t seed = given ? static_cast<uint32_t>(strtoul(given, nullptr, 10)) : seeds();
+    const int status = run(seed);
     // An exit code sits in the second byte of a wait status, so kRefused << 8 is a round that
     // ended with _exit(kRefused).
-    ASSERT_TRUE(status == 0 || status == kRefused << 8) << "seed " << seed << ": " << status;
+    ASSERT_TRUE(status == 0 || status == kRefused << 8) << trace->describe(seed, status);
     refused += status != 0;
   }
   // More than a fifth of the rounds must have met a refusal, so the damage is actually noticed.
-  EXPECT_GT(refused, rounds / 5);
+  // That holds for many seeds together; a single one that is repeated may do harmless damage.
+  if (!given) {
+    EXPECT_GT(refused, rounds / 5);
+  }
   munmap(area, size + 2 * wall);
 }
 
